The filter formula test presents the canvas only into a window of exactly twice its size, so pixel centres fall essentially at the fractions 0.25 and 0.75 between texels. A filter that is wrong anywhere else still passes. Check the filters in windows of four and eight times the canvas as well: the formula itself, except for BiLinearSharp, whose picture must stay within the texels it blends. Also check, at four times, a canvas with one differing texel, so that negative weights are not hidden by clipping. The formula checks should confirm which present function is selected. The twofold comparison stays as strict as it is.

The present formula test fills the canvas with presentPattern, presents it through filters 1 to 7 into a window of 2 * kPresentW by 2 * kPresentH, and compares every pixel with filterReference. The comparison is sound, but the window size limits what it can see. At twice the canvas size the pixel centre px lies at (px + 0.5) / 2 - 0.5 in texel units, so its fraction past the texel before it is either 0.25 or 0.75. The slight shortening of the tap quads' coordinates barely moves those values.

Two sample points per axis do not pin down a curve. BiQuad is a good example: its outer weight f * f - f is -0.1875 at both 0.25 and 0.75, and its middle weight 1 - f * f is 0.9375 and 0.4375. A shader using the constant -0.1875 and the straight line 1.1875 - f gives the same values at both fractions, and its weights still sum to one. The present test cannot tell the two apart.

At four times the canvas size, pixel px = 2 lies at 2.5 / 4 - 0.5 = 0.125. There the real BiQuad weights are about -0.109 for the outer texel and 0.984 for the middle one, while the straight-line imitation gives -0.1875 and 1.0625. That is a difference of almost 0.08 of a full channel step, which is visible as soon as neighbouring texels differ strongly. Larger windows are therefore the direct remedy, and the reference function already accepts any fraction.

I choose the scales 4 and 8 deliberately. With an even scale no pixel centre falls on a texel centre or halfway between two texels. Those are the places where the nearest sampler, or a shader that computes its own fraction beside a point-sampled tap, could round either way. An odd scale such as 3 puts some centres exactly on a texel, so a comparison there would test rounding rather than the formula. Four times gives the odd eighths and eight times gives the odd sixteenths.

Eight times the canvas is also the largest such window that the read-back can hold. present reads 128 by 96 pixels, and 8 * 16 by 8 * 12 is exactly that. The row stride of 128 that the comparison uses stays valid for each scale.

BiLinearSharp needs separate treatment. The present test passes a sharpness of 1.5, and this value is established for the twofold window only. The filter probably derives it from the window size, which would have to be checked in the present step before a number for another scale is written down. I do not want to guess a value in a test, so the formula comparison for this filter stays at two times.

There is still something firm to say about it at larger sizes. Its blend weight is clamped to the range 0 to 1 in the formula, so the result is a mixture of the four surrounding texels whatever the sharpness is. At twice the canvas with 1.5 the weights are about 0.125 and 0.875, so the clamp never takes effect there. Checking that each channel lies between the smallest and largest of the four texels, with one step for rounding, holds for any sharpness and catches an overshoot.

The second weakness is the picture itself. presentPattern covers the whole channel range, which is good for general disagreement, but where a negative weight pushes a channel below 0 or above 255 the result is clipped in both the reference and the window. I therefore want a canvas of a mid-grey 0x60 with one brighter texel. Its channels are 0xE0, 0xA0 and 0x80, so they differ from the grey by 128, 64 and 32 and leave room on both sides.

With that canvas each weight shows almost alone. Take the texel at 7, 5 and the pixel 30, 22 of the fourfold window, which lies about 0.125 past the texel on both axes. BiLinear gives 96 + 128 * 0.875 * 0.875, which is 194 in the red channel. BiQuad gives about 96 + 128 * 0.984 * 0.984, or 220. The straight-line imitation from above would give about 240, far outside any tolerance.

For this the reference has to read from a canvas other than presentPattern. texelAt calls that function by name today, so I pass the canvas function through filterReference to texelAt. The alternative is a global that names the current canvas, but then a test could fill one picture and compare with another without anything in the call showing it. A plain function pointer is enough, because both canvases are free functions.

The quad's edge factors now sit inside the test body as conditions on the filter number. Both larger windows and the BiLinearSharp check need them too, so I move them into one table with a row per filter. The values stay as they are: filters 1 and 2 span the texture exactly, 3 and 4 fall short by 0.0001 on both axes, and 5 to 7 fall short by 0.0001 across and 0.000001 down. The table also names each filter, so a failure message says BiCubic rather than 6.

The same row holds the expected present function. The program documents filters 1 and 2 as using the plain quad and 3 to 7 as having a function each, so comparing g_pPresent after a present is safe. It separates a wrong selection from a wrong shader when the pixels disagree. The larger windows should select the same functions, since the canvas is still scaled up.

The tolerance needs some thought. The twofold comparison keeps its limit of 2. For the finer fractions I allow 3, because the texture unit may hold its blend weights in eight bits and round after each axis, and BiLinear relies on that unit. This does not loosen an existing check, and 3 is still small beside the errors of about 20 that a wrong curve produces in the example.

The shared comparison moves into a fixture method, and a fatal assertion inside it returns only from that method. Without further care, the loop would go on to the next filter, whereas the present test stops at the first bad pixel. Each caller therefore asks HasFatalFailure after a comparison and returns. What the tests should pin down is then complete: the formulas at two, four and eight times, the bounds of BiLinearSharp, and the single texel at four times.

@@ -1,6 +1,7 @@
 // The present path on a real GL context (offscreen, llvmpipe): a known 16 x 12 canvas
-// presented through each scaling filter into a 2x window, read back from the back buffer
-// and compared with the filter formulas computed on the processor.
+// presented through each scaling filter into windows of 2, 4 and 8 times its size, read
+// back from the back buffer and compared with the filter formulas computed on the
+// processor (BiLinearSharp beyond 2x: with the texels it blends).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,14 +19,21 @@
 uint32_t presentPattern(uint32_t x, uint32_t y) {
   return 0xFF000000u | ((x * 37 + y * 11) & 0xFF) << 16 | ((x * 5 + y * 71) & 0xFF) << 8 | ((x * y * 13 + 7) & 0xFF);
 }
+// One texel on a mid-grey ground: the weights of a filter show one by one, the negative
+// ones too, and no channel reaches 0 or 255.
+uint32_t loneTexel(uint32_t x, uint32_t y) { return x == 7 && y == 5 ? 0xFFE0A080u : 0xFF606060u; }
+
+using TexelFn = uint32_t (*)(uint32_t x, uint32_t y);
+
 int presentChannel(uint32_t c, int shift) { return (int)(c >> shift & 0xFF); }
 
 struct Rgb {
   float c[3];
 };
 
-Rgb texelAt(int x, int y) {
-  uint32_t p = presentPattern((uint32_t)std::clamp(x, 0, kPresentW - 1), (uint32_t)std::clamp(y, 0, kPresentH - 1));
+// The canvas texel at (x, y), the edge texels repeated outside.
+Rgb texelAt(TexelFn canvas, int x, int y) {
+  uint32_t p = canvas((uint32_t)std::clamp(x, 0, kPresentW - 1), (uint32_t)std::clamp(y, 0, kPresentH - 1));
   return Rgb{{(float)presentChannel(p, 16), (float)presentChannel(p, 8), (float)presentChannel(p, 0)}};
 }
 
@@ -65,7 +73,7 @@
 }
 
 // The filter at canvas point (s, t) in texel units (texel centres at integers).
-Rgb filterReference(int filter, float s, float t, float sharpness) {
+Rgb filterReference(TexelFn canvas, int filter, float s, float t, float sharpness) {
   int ix = (int)std::floor(s), iy = (int)std::floor(t);
   float wx[4], wy[4];
   filterWeights(filter, s - ix, sharpness, wx);
@@ -76,7 +84,7 @@
       // The 4 x 4 filters read the outer rows at the middle two columns only.
       bool outerRow = filter >= 6 && (r == 0 || r == 3);
       int column = outerRow ? (c < 2 ? 0 : 1) : c - 1;
-      Rgb tap = texelAt(ix + column, iy + r - 1);
+      Rgb tap = texelAt(canvas, ix + column, iy + r - 1);
       for (int k = 0; k < 3; ++k) out.c[k] += wy[r] * wx[c] * tap.c[k];
     }
   if (filter == 4 || filter == 7) {
@@ -85,6 +93,42 @@
   }
   for (float& v : out.c) v = std::clamp(v, 0.0f, 255.0f);
   return out;
+}
+
+// A scaling filter as the present step draws it: its number, its present function and the
+// far edge of its quad's coordinates.
+struct FilterCase {
+  int filter;
+  const char* name;
+  PresentFn function;
+  float uScale, vScale;
+};
+
+// Quad A spans the texture exactly; the tap quads stop just short of its far edge.
+constexpr float kTapEdge = 1 - 0.0001f, kTapEdgeFine = 1 - 0.000001f;
+const FilterCase kFilterCases[] = {
+    {1, "NearestNeighbor", presentPlainQuad, 1.0f, 1.0f},
+    {2, "BiLinear", presentPlainQuad, 1.0f, 1.0f},
+    {3, "BiLinearSharp", presentBiLinearSharp, kTapEdge, kTapEdge},
+    {4, "Lanczos1", presentLanczos1, kTapEdge, kTapEdge},
+    {5, "BiQuad", presentBiQuad, kTapEdge, kTapEdgeFine},
+    {6, "BiCubic", presentBiCubic, kTapEdge, kTapEdgeFine},
+    {7, "Lanczos2", presentLanczos2, kTapEdge, kTapEdgeFine},
+};
+constexpr int kBiLinearSharp = 3;
+constexpr float kSharpnessAtTwice = 1.5f;  // of BiLinearSharp in a 2x window
+
+// The texture unit may hold its blend weights in eight bits: beyond 2x, where the
+// fractions are finer, a channel may be off by one step more.
+constexpr int kToleranceAtTwice = 2, kToleranceBeyond = 3;
+
+// The canvas point (texel centres at integers) under the centre of a window pixel.
+struct CanvasPoint {
+  float s, t;
+};
+CanvasPoint canvasPoint(const FilterCase& c, int px, int py, int scale) {
+  const float u = (px + 0.5f) / (scale * kPresentW) * c.uScale, v = (py + 0.5f) / (scale * kPresentH) * c.vScale;
+  return CanvasPoint{u * kPresentW - 0.5f, v * kPresentH - 0.5f};
 }
 
 class PresentGlTest : public DeviceTestBase {
@@ -140,23 +184,75 @@
     EXPECT_EQ(gpuReadSurface(g_pDevice, g_pBackBuffer, nullptr, out.data(), 128 * 4), kGpuOk);
     return out;
   }
+
+  // Presents the canvas (filled with `canvas` before) through a filter into a window
+  // `scale` times its size and compares each pixel with the filter's formula. Even scales
+  // only: no pixel centre then lies on a texel centre or halfway between two.
+  void checkFilter(const FilterCase& c, TexelFn canvas, int scale, int tolerance) {
+    const int dw = scale * kPresentW, dh = scale * kPresentH;
+    const std::vector<uint32_t> out = present(c.filter, dw, dh);
+    EXPECT_EQ(g_pPresent, c.function) << c.name << " x" << scale;
+    for (int py = 0; py < dh; ++py)
+      for (int px = 0; px < dw; ++px) {
+        const CanvasPoint p = canvasPoint(c, px, py, scale);
+        const Rgb ref = filterReference(canvas, c.filter, p.s, p.t, kSharpnessAtTwice);
+        const uint32_t got = out[py * 128 + px];
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(presentChannel(got, 16 - 8 * k), ref.c[k], tolerance)
+              << c.name << " x" << scale << " at " << px << "," << py;
+      }
+  }
 };
 
 TEST_F(PresentGlTest, EachFilterAtTwiceTheCanvasFollowsItsFormula) {
   fillCanvas(presentPattern);
-  constexpr int kDw = 2 * kPresentW, kDh = 2 * kPresentH;
-  for (int filter = 1; filter <= 7; ++filter) {
-    std::vector<uint32_t> out = present(filter, kDw, kDh);
-    // Quad A spans the texture exactly; the tap quads stop just short of its far edge.
-    const float uScale = filter <= 2 ? 1.0f : 1 - 0.0001f;
-    const float vScale = filter <= 2 ? 1.0f : filter <= 4 ? 1 - 0.0001f : 1 - 0.000001f;
-    for (int py = 0; py < kDh; ++py)
-      for (int px = 0; px < kDw; ++px) {
-        const float u = (px + 0.5f) / kDw * uScale, v = (py + 0.5f) / kDh * vScale;
-        const Rgb ref = filterReference(filter, u * kPresentW - 0.5f, v * kPresentH - 0.5f, 1.5f);
-        const uint32_t got = out[py * 128 + px];
-        for (int k = 0; k < 3; ++k)
-          ASSERT_NEAR(presentChannel(got, 16 - 8 * k), ref.c[k], 2) << "filter " << filter << " at " << px << "," << py;
+  for (const FilterCase& c : kFilterCases) {
+    checkFilter(c, presentPattern, 2, kToleranceAtTwice);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A 2x window has pixels at the fractions 1/4 and 3/4 only; 4x adds the odd eighths and
+// 8x the odd sixteenths.
+TEST_F(PresentGlTest, FiltersFollowTheirFormulasAtFinerFractions) {
+  fillCanvas(presentPattern);
+  for (int scale : {4, 8})
+    for (const FilterCase& c : kFilterCases) {
+      if (c.filter == kBiLinearSharp) continue;  // its sharpness is given for 2x only
+      checkFilter(c, presentPattern, scale, kToleranceBeyond);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PresentGlTest, ALoneTexelShowsTheWeightsOfEachTap) {
+  fillCanvas(loneTexel);
+  for (const FilterCase& c : kFilterCases) {
+    if (c.filter == kBiLinearSharp) continue;
+    checkFilter(c, loneTexel, 4, kToleranceBeyond);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whatever the sharpness, the blend weights are clamped to 0..1: no channel leaves the
+// range of the 2 x 2 texels around the point.
+TEST_F(PresentGlTest, BiLinearSharpStaysBetweenTheTexelsItBlends) {
+  fillCanvas(presentPattern);
+  const FilterCase& sharp = kFilterCases[kBiLinearSharp - 1];
+  for (int scale : {4, 8}) {
+    const int dw = scale * kPresentW, dh = scale * kPresentH;
+    const std::vector<uint32_t> out = present(sharp.filter, dw, dh);
+    EXPECT_EQ(g_pPresent, sharp.function) << scale;
+    for (int py = 0; py < dh; ++py)
+      for (int px = 0; px < dw; ++px) {
+        const CanvasPoint p = canvasPoint(sharp, px, py, scale);
+        const int ix = (int)std::floor(p.s), iy = (int)std::floor(p.t);
+        const Rgb a = texelAt(presentPattern, ix, iy), b = texelAt(presentPattern, ix + 1, iy);
+        const Rgb c = texelAt(presentPattern, ix, iy + 1), d = texelAt(presentPattern, ix + 1, iy + 1);
+        for (int k = 0; k < 3; ++k) {
+          const float got = (float)presentChannel(out[py * 128 + px], 16 - 8 * k);
+          ASSERT_GE(got, std::min({a.c[k], b.c[k], c.c[k], d.c[k]}) - 1) << "x" << scale << " at " << px << "," << py;
+          ASSERT_LE(got, std::max({a.c[k], b.c[k], c.c[k], d.c[k]}) + 1) << "x" << scale << " at " << px << "," << py;
+        }
       }
   }
 }
